The port descriptor tests should also cover a height, a format or a peer's width that is present but stored as the wrong kind, such as a text where a number belongs. Attributes loaded from graph text always take the kind that their key demands, so loading alone never produces this. Pin down that such values fail exactly as missing ones do, so that a regression cannot go unnoticed.

The failure check at the end of the fixture asks about `pg:out`, expects `StatusBadState` and compares the log with the expected lines. The graph behind it comes from attribute text, and the parser makes each XML attribute an integer or a text according to its key. A `height` written in that text is therefore always an integer, and a `format` is always a text. With text alone I can leave a value out, but I cannot supply one of the wrong kind. That state is still reachable, because `addValue` has overloads for both an int and a string and files whichever it is given.

The library's contract separates the two situations. `getValue` returns `StatusMissingData` for an absent attribute and `StatusNotFound` for one of the other kind, and it leaves the output untouched in both. Code that checked only for the first status would carry on with a height of 0 or a stale format. `portGetDescriptor` probably tests for anything other than `StatusOk`, since it has to treat both statuses alike, and that is the behaviour I want to fix in place for these values.

I add a fixture helper, `expectOtherKindIsMissing`, on top of `expectFailure`. It first expects the failure with the value absent, then files the value on the chosen node, clears the log and expects the same status and the same single line again. The two steps belong together. `addValue` refuses a key that is already present with `StatusDuplicate`, so the attribute has to be missing from the text. The helper also asserts that `addValue` returns `StatusOk`, because otherwise a refused value would let the second half pass without testing anything. A template parameter carries the value, so a string and an int each select the matching overload.

Take a port with `width="4"` and `format="F"`, whose peer has 640, 480 and "G". Attribute text gives me either no height or an integer one, and the absent case ends with the height message. With the new test the port also receives the text "3" as its height. The result must still be the height message and a size of 4 by 0, neither 4 by 3 nor 4 by the peer's 480. In the mirrored format case, a peer of 640 by 480 is given the number 7 as its format. The call must report that the format for port out could not be found, leave 640 by 480 behind and keep "old format".

The side matters, so the test covers height and format both on the port, when it has its own width, and on the peer, when it does not. A fifth case gives the peer the text "640" as its width, which must end with the "(from peer)" message and a size of 0 by 0. The size checks run after the second call, but the first call should leave the same numbers, so the repeated status and log line are what catch a value that is wrongly accepted. No existing expectation has to change.

@@ -49,6 +49,19 @@
         loadPair(std::string(kPort) + ' ' + port, peer);
         EXPECT_EQ(ask(), StatusBadState) << port << " | " << peer;
         EXPECT_TRUE(loggedExactly(lines)) << port << " | " << peer;
+    }
+
+    /// Expects the failure with this line, and the same again once the node at @p holder has the missing value, but
+    /// of the other kind: a text for a number or a number for a text.
+    template <class Value>
+    void expectOtherKindIsMissing(const std::string& port, const std::string& peer, const std::string& holder,
+                                  uint32_t key, const Value& value, const std::string& line)
+    {
+        expectFailure(port, peer, {line});
+        ASSERT_EQ(node(holder)->addValue(key, value), StatusOk) << port << " | " << peer;
+        clearLog();
+        EXPECT_EQ(ask(), StatusBadState) << port << " | " << peer;
+        EXPECT_TRUE(loggedExactly({line})) << port << " | " << peer;
     }
 
     PortDescriptor mPort;
@@ -324,6 +337,26 @@
     }
 }
 
+TEST_F(PortDescriptorTest, SizeAndFormatOfAnotherKindCountAsAbsent)
+{
+    const std::string noWidth = "16 Could not find port portDescriptor info: width (from peer)";
+    const std::string noHeight = "16 Could not find port portDescriptor info: height";
+    const std::string noFormat = "16 Could not find format for port out";
+    const std::string fullPeer = "width=\"640\" height=\"480\" format=\"G\"";
+    // On the port, when it has the width. The complete peer does not step in.
+    expectOtherKindIsMissing("width=\"4\" format=\"F\"", fullPeer, "pg:out", NUXO_KEY_HEIGHT, std::string("3"), noHeight);
+    expectSize(4, 0, "old format");
+    expectOtherKindIsMissing("width=\"4\" height=\"3\"", fullPeer, "pg:out", NUXO_KEY_FORMAT, 7, noFormat);
+    expectSize(4, 3, "old format");
+    // On the peer, when the port has no width.
+    expectOtherKindIsMissing("", "height=\"480\" format=\"G\"", "next:in", NUXO_KEY_WIDTH, std::string("640"), noWidth);
+    expectSize(0, 0, "old format");
+    expectOtherKindIsMissing("", "width=\"640\" format=\"G\"", "next:in", NUXO_KEY_HEIGHT, std::string("480"), noHeight);
+    expectSize(640, 0, "old format");
+    expectOtherKindIsMissing("", "width=\"640\" height=\"480\"", "next:in", NUXO_KEY_FORMAT, 7, noFormat);
+    expectSize(640, 480, "old format");
+}
+
 TEST_F(PortDescriptorTest, OnlyOneConnectionIsFollowed)
 {
     // Both ports wait for the other, though a third one at the first has a width.
